Fragments are only read properly when the media box comes right after the index and both boxes use 32-bit sizes. If a `free`, `skip` or `wide` box sits between them, a perfectly whole fragment loses its samples. An index box with a 64-bit size is not understood, and a media box with a 64-bit size is not used to check the sample counts.

Please have the reader accept these layouts, so that intact recordings keep their full length. A count that overruns a whole media box with a 64-bit size should then mark the fragment as damaged, as with a 32-bit size.

When `read` meets a `moof`, it looks at the eight bytes right after it to learn where the fragment's data end. It takes them as the media box only if the type is `mdat` and the 32-bit size is at least 8. In any other case `dataEnd` stays at the file size and `dataWhole` stays false. That lookahead is therefore blind to two layouts that the box format allows: padding in front of the media box, and a media box with a 64-bit size.

Padding does the most harm. The index becomes the pending fragment, and the main loop goes on to the next box. A `wide` or `free` box lands in the final else branch, which calls `commit(at)` for whatever box it is given. `commit` takes the samples whose bytes lie before the offset it gets and cuts the run counts of the others. The offset here is the start of the padding, while the samples lie after it, so a whole fragment is treated as if its data never arrived.

Take a `moof` at offset 1000 that is 200 bytes long, an 8-byte `wide` box at 1200, and an `mdat` at 1208 of 5008 bytes. The samples fill offsets 1216 to 6216. Today the lookahead finds `wide` at 1200 and learns nothing, then the else branch calls `commit(1200)`. Each sample ends past 1200, so none is kept and the run counts are cut to zero. When `mdat` is reached at 1208, the fragment has already been settled.

For callers this is more than a wrong number. The finisher derives the movie's length from `movieDuration()`, which rests on where each track ends, so lost fragments at the end of a movie make it shorter. The samples also end up in `samplesDropped`, with patches that cut counts in a file that had nothing wrong with it. That makes this worth solving in the reader, before anything acts on its result.

The obvious small remedy is to skip the `commit` in the else branch whenever the type is `free`, `skip` or `wide`. I reject it, because a free box after an index does not prove that media follow. It can equally be the room a writer keeps at the end of the file, or a torn end that was made passable earlier. The fragment would then stay pending until some later `commit` with a larger offset, and samples whose offsets fall inside the free box would count as present.

So the decision belongs where the index is read. `findMedia` starts at the end of the index and steps over whole padding boxes until it meets an `mdat` or something else. It returns a `MediaSpan`: where the media box begins, up to where samples can lie, and whether the box is whole. `Pending` remembers the start as `mediaAt`. The else branch then asks `awaitsMedia(at)` and leaves the fragment alone only while `at` is before that offset.

With the same example, `findMedia` starts at 1200, steps over the `wide` box and finds `mdat` at 1208, whole, ending at 6216. At 1200 `awaitsMedia` is true, so nothing is committed. At 1208 the loop reaches the `mdat` branch, which calls `commit(at + int64_t(size))`, that is `commit(6216)`. The last sample ends exactly at 6216, so every sample is kept and no count is cut.

If no media box follows the padding, `mediaAt` stays at -1. No offset in the file is below that, so `awaitsMedia` is false and `commit(at)` runs at the first box after the index, as it does now. A free box followed by the next `moof`, by zeros or by the end of the file therefore gives the result it gives today. A padding box that runs past the end of the file, or whose size field says "to the end of the file", also stops the search.

The second gap is the 64-bit size. A box that uses it carries 1 in its 32-bit field, which fails the `u32(next) >= 8` test. Suppose the `mdat` sits at 1200 with a 64-bit size of 5016, so it ends at 6216, in a file of 20000 bytes. Today `dataEnd` is 20000 and `dataWhole` is false. A run whose sizes carry it to 9000 passes `readFragment`, because the check for samples past a whole media box does not apply.

With `readHead` decoding both size forms, `media.end` is 6216 and `media.whole` is true for that file. The run's `next` of 9000 exceeds 6216, so `readFragment` returns false and the fragment is marked `damaged`, with the file passed over from there. That is a visible difference: today the `mdat` branch would only trim such a run. I think it is right, since the same overrun in a 32-bit box already counts as damage, and the width of a size field should not decide that.

The index box has the same weakness. `readFragment` walks its children from offset 8 of the buffer, which is right only for an 8-byte header. With a 64-bit size, offset 8 holds the size itself, so the walk starts in the wrong place, `mfhd` is most likely not found and an intact fragment is called damaged. The main loop already knows the header's length and uses `header` when it walks the `moov`, so I pass the same value into `readFragment`.

Torn media boxes need some care, because keeping the samples that did arrive is a purpose of this reader. `readHead` does not object to a box that runs past the end of the file. `findMedia` still reports where such an `mdat` begins, but leaves `whole` false and `end` at the file size. Samples past the end are then dropped rather than counted as damage. An `mdat` that runs to the end of the file by its size field is treated in the same way, which matches today's values for it.

Sizes come from the file, so the arithmetic has to hold for nonsense too. A size is compared as unsigned against what remains of the file before it is added to an offset, so a huge 64-bit value cannot overflow. `readHead` also gives nothing when a size is smaller than its own header. Each step over padding therefore advances by at least 8 bytes, and the search always ends.

Tests should pin a fragment with each of the three padding types before its `mdat`, expecting the same sample count and track end as without padding, and no `torn`. One should cover a 64-bit `moof`, and another a 64-bit `mdat` with both a correct and an overrunning count. A padded `mdat` cut short should keep the samples that fit. Finally, an index followed only by a free box should keep losing its samples, since that case guards the choice of looking ahead.

@@ -97,6 +97,67 @@
         if (b.type == type)
             return &b;
     return nullptr;
+}
+
+// The header of a box read from the file itself.
+struct BoxHead {
+    QByteArray type;
+    uint64_t size = 0;  // of the whole box, its header included
+    bool toEnd = false; // its size field says "to the end of the file"
+};
+
+// The header of the box at `at`, its size in 32 or 64 bits. None when the file
+// ends within the header or the size makes no sense; the box itself may run
+// past the end of the file, as one torn by a crash does.
+std::optional<BoxHead> readHead(int fd, int64_t at, int64_t fileSize)
+{
+    char head[16];
+    const int64_t n = std::min<int64_t>(sizeof head, fileSize - at);
+    if (n < 8 || !readAt(fd, at, head, n))
+        return std::nullopt;
+    BoxHead found{QByteArray(head + 4, 4), u32(head), false};
+    uint64_t header = 8;
+    if (found.size == 1) {
+        if (n < 16)
+            return std::nullopt;
+        found.size = u64(head + 8);
+        header = 16;
+    } else if (found.size == 0) {
+        found.size = uint64_t(fileSize - at);
+        found.toEnd = true;
+    }
+    if (found.size < header)
+        return std::nullopt;
+    return found;
+}
+
+// Where the bytes of a fragment's samples can lie.
+struct MediaSpan {
+    int64_t at = -1;    // of the media box; -1 when none follows the index
+    int64_t end = 0;    // of the media box when it is whole, else of the file
+    bool whole = false; // the media box is all there
+};
+
+// The media box of the fragment whose index ends at `at`: the next box, or the
+// first one after the padding a writer may leave between the two.
+MediaSpan findMedia(int fd, int64_t at, int64_t fileSize)
+{
+    MediaSpan media;
+    media.end = fileSize;
+    while (const std::optional<BoxHead> head = readHead(fd, at, fileSize)) {
+        const bool whole = !head->toEnd && head->size <= uint64_t(fileSize - at);
+        if (head->type == "mdat") {
+            media.at = at;
+            media.whole = whole;
+            if (whole)
+                media.end = at + int64_t(head->size);
+            break;
+        }
+        if (!whole || (head->type != "free" && head->type != "skip" && head->type != "wide"))
+            break;
+        at += int64_t(head->size);
+    }
+    return media;
 }
 
 // A full box's version, and whether its body holds `need` bytes.
@@ -185,17 +246,18 @@
     std::vector<Run> runs;
 };
 
-// Reads a moof's index; its samples' bytes lie before `dataEnd`: the end of
-// the media box after it when `dataWhole`, else of the file (a crash tore the
-// media box, and the samples past the end are dropped). False when it does
-// not make sense. Every count is held to what the box that holds it can hold:
-// a run listing its samples' fields by what fits in the run, every run by the
-// data, where each sample takes a byte at least; so a damaged count costs no
-// more memory than the file's own size.
-bool readFragment(const QByteArray& moof, int64_t moofAt, int64_t dataEnd, bool dataWhole,
+// Reads a moof's index, its boxes after the `header` bytes of its own header;
+// its samples' bytes lie before `media.end`: the end of its media box when
+// `media.whole`, else of the file (a crash tore the media box, and the samples
+// past the end are dropped). False when it does not make sense. Every count is
+// held to what the box that holds it can hold: a run listing its samples'
+// fields by what fits in the run, every run by the data, where each sample
+// takes a byte at least; so a damaged count costs no more memory than the
+// file's own size.
+bool readFragment(const QByteArray& moof, int64_t moofAt, int64_t header, const MediaSpan& media,
                   FragmentedMovieLayout& layout, uint32_t& sequence, std::vector<TrackFragment>& out)
 {
-    const std::vector<Box> top = children(moof, 8, moof.size(), moofAt);
+    const std::vector<Box> top = children(moof, header, moof.size(), moofAt);
     const Box* mfhd = find(top, "mfhd");
     if (!mfhd || !fits(*mfhd, 8))
         return false;
@@ -281,7 +343,7 @@
             int64_t reach = next; // each sample a byte at least
             for (uint32_t i = 0; i < count; ++i) {
                 // Past the data: dropped as a torn fragment's are.
-                if (reach >= dataEnd)
+                if (reach >= media.end)
                     break;
                 Sample s;
                 if (runFlags & 0x100)
@@ -301,7 +363,7 @@
             }
             // Samples past the end of a whole media box: a damaged count. (A
             // run a mend emptied may still point past it.)
-            if (dataWhole && count > 0 && (run.samples.size() < count || next > dataEnd))
+            if (media.whole && count > 0 && (run.samples.size() < count || next > media.end))
                 return false;
             tf.runs.push_back(std::move(run));
         }
@@ -380,15 +442,20 @@
     const int64_t fileSize = layout.fileSize;
 
     bool sawMovieHeader = false;
-    // The fragment read last, whose data the next box should hold.
+    // The fragment read last, whose data the next box should hold, or the
+    // first one after some padding.
     struct Pending {
         int64_t moofAt = 0;
+        int64_t mediaAt = -1; // where its media box begins; -1 when none follows
         uint32_t sequence = 0;
         std::vector<TrackFragment> trafs;
     };
     std::optional<Pending> pending;
     std::vector<Patch> salvage;
     int64_t dropped = 0;
+
+    // Whether the box at `at` is padding before the pending fragment's media box.
+    const auto awaitsMedia = [&](int64_t at) { return pending && at < pending->mediaAt; };
 
     // Takes the pending fragment's samples whose bytes lie before `dataEnd`;
     // cuts the run counts of the others.
@@ -661,15 +728,10 @@
                 return refuse(QStringLiteral("cannot read a fragment"));
             Pending p;
             p.moofAt = at;
-            // Its samples' bytes lie in the media box after it, or before the file's end.
-            int64_t dataEnd = fileSize;
-            bool dataWhole = false;
-            if (char next[8]; at + int64_t(size) + 8 <= fileSize && readAt(fd, at + int64_t(size), next, 8)
-                              && QByteArray(next + 4, 4) == "mdat" && u32(next) >= 8) {
-                dataWhole = at + int64_t(size) + int64_t(u32(next)) <= fileSize;
-                dataEnd = std::min<int64_t>(fileSize, at + int64_t(size) + u32(next));
-            }
-            if (!readFragment(moof, at, dataEnd, dataWhole, layout, p.sequence, p.trafs)) {
+            // Its samples' bytes lie in the media box that follows, or before the file's end.
+            const MediaSpan media = findMedia(fd, at + int64_t(size), fileSize);
+            p.mediaAt = media.at;
+            if (!readFragment(moof, at, header, media, layout, p.sequence, p.trafs)) {
                 // Damaged: the whole fragments before it stay, and from it
                 // on the file is passed over, as a torn end is.
                 layout.torn = tornFrom(at);
@@ -680,7 +742,9 @@
         } else if (type == "mdat") {
             commit(at + int64_t(size));
         } else {
-            commit(at);
+            // Padding leaves the fragment pending: its media box is still to come.
+            if (!awaitsMedia(at))
+                commit(at);
             if (type == "mfra" && at + int64_t(size) == fileSize)
                 layout.indexed = true;
         }
